Once a writer's files are sealed for a joint commit, ArchiveWriter loses track of them. If it writes both a key file and a companion, WrittenKeyFile is empty after Committed although the key file is in place. Outputs leaves out a sealed temporary file that still exists, so a command could read its own output. Close on a sealed writer reports no written files, and throws if the companion is sealed too. Sealed files should be reported as accurately as open ones, and Close should finish a sealed writer normally. Unsealed writers should behave as they do now.

The clearest fault is in Seal. Its loop visits the key file, the companion and the archive, and stores each guard's status with a conditional that knows two destinations: archiveWritten_ when the guard is the archive, and keyFileWritten_ for anything else. The companion falls into the second case. Because it comes after the key file, its status overwrites the one just stored for the key file.

Committed then passes keyFileWritten_ to StatusIfWritten together with the key file's guard. That helper returns a status only when the file now at the target is the same file as the one written, by device and inode. It compares the key file at its target with the companion's temporary file, finds two different files and returns nothing. So WrittenKeyFile claims that no key file of ours is there, right after a commit that worked.

Take a writer whose temporaries are all on device 8, with the key file at inode 101, the companion at 102 and the archive at 103. Under the present lines keyFileWritten_ is first 8/101 and then 8/102, while archiveWritten_ is 8/103. After the renames the key file's target is 8/101, which does not match 8/102, so writtenKeyFile_ is empty, while the archive matches. Under the new lines the companion's status is not stored at all, keyFileWritten_ stays 8/101, and both files are reported.

This matters beyond the accessor. The check for an unchanged build compares a recorded key file with ReplacedKeyFile of a new writer. If that record is filled from WrittenKeyFile, which I infer rather than know, an empty value would probably make such a build look changed every time.

The second fault has the same root: the code asks OutputGuard::Status for a temporary file, and that call answers only while the file is open. Seal calls Prepare, which closes it. Outputs uses Status alone, so for a sealed writer it lists the replaced file but not the temporary one, which is still on the disk beside the target. The volume set writer seals a volume with Seal(false) and seals volumes again before committing them, so a writer can spend some time in exactly this state.

With the same numbers, and an old archive at inode 50, Outputs for a lone open archive gives 8/50 and 8/103. After Seal it gives only 8/50 today. The guard still knows the answer, because Prepared holds the status of the complete temporary file after a successful Prepare. With the new lines the result is 8/50 and 8/103 before and after sealing.

The third place is Close. It takes both statuses from the guards at its start, so on a sealed writer both are empty, and StatusIfWritten returns nothing for files that were put in place correctly. With a companion it is worse: Close writes companionBytes_ to the companion's Output without asking whether that was done already. On a sealed companion the file is closed, so I expect WriteAll to fail, and FailWriting then turns a complete set of files into an ArchiveWriteError.

I considered fixing Seal alone with one extra condition. That would restore WrittenKeyFile, but Outputs and Close would still depend on an open file. I also considered a separate member for the companion's status, but nothing here reads such a status and the class declaration should not have to change. Leaving the companion out of the bookkeeping is simpler and sufficient.

For the temporary file I want one small helper, TemporaryStatus, which asks the open file first and falls back to Prepared. Outputs and Seal both use it. It is a free function in the unnamed namespace, next to StatusIfWritten, and that namespace belongs at the top of the file because Outputs needs the helper before the place where StatusIfWritten is defined today.

For Close, I prefer to build it on Seal and Committed rather than repeat the fallback and the companion check there. Close and Seal currently each collect the guards in the same order and each write the companion's bytes, and only Seal checks Prepared before writing. If Close calls Seal, it gets that check, the flush and the stored statuses. Committed then matches the targets and releases the guards. The choice between JointCommit::Commit for several guards and OutputGuard::Commit for a lone archive stays in Close.

This means Prepare runs in Seal and is asked for again inside the commit. The guard's contract says that a second call changes nothing, and the volume set writer already hands sealed guards over for a joint commit, so that path is in use. The lone archive is the case where I lean on the contract, since OutputGuard::Commit is described as Prepare, Place and Finish in one. That is worth covering with a test, not just trusting.

Failures keep their form. If a file cannot be flushed, Seal calls FailWriting with that guard, and the caller of Close still gets ArchiveWriteError. The guards are prepared in the order key file, companion, archive. If a rename fails, Close still calls FailWriting with the guard that the commit returns. A failure during sealing happens before any rename, so the targets keep what they hold.

Sealing in two steps needs a moment's thought. After Seal(false) the companion is still open. A later Seal or Close writes its bytes, prepares it, and passes over the other two files, which are prepared already. On that second pass TemporaryStatus returns the prepared status for the key file and the archive, so keyFileWritten_ and archiveWritten_ are set again to the same files. A writer without a key file is unaffected, because the loop skips null guards and Committed resets writtenKeyFile_ before looking at keyFile_.

Tests should pin down the sealed states directly. One writer with a key file and a companion goes through Seal, JointCommit::Commit and Committed, and WrittenKeyFile must then match the file at the key path. Another compares Outputs before and after Seal and expects the temporary file in both. A third calls Seal and then Close, once with a companion and once with the archive alone, and expects no exception, the files in place and WrittenArchive set. A plain Close with all three files should report both written files as it does today.

@@ -12,6 +12,29 @@
 #include "platform/file_system.h"
 
 namespace zelkor {
+
+namespace {
+
+// The status of the temporary file `guard` writes: asked of the file while it is
+// open, and once it is flushed and closed for a commit, as it was found then.
+std::optional<FileStatus> TemporaryStatus(const OutputGuard& guard)
+{
+    if (const std::optional<FileStatus> status = guard.Status())
+        return status;
+    return guard.Prepared();
+}
+
+// The status of the file at the path `guard` wrote to, when it is still the
+// file that was written (`written`, the temporary file before its rename).
+std::optional<FileStatus> StatusIfWritten(const OutputGuard& guard, const std::optional<FileStatus>& written)
+{
+    const std::optional<FileStatus> now = StatusOf(guard.Resolved());
+    if (!now || !written || !now->SameFileAs(*written))
+        return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 ArchiveWriter::~ArchiveWriter() = default;
 
@@ -129,7 +152,8 @@
             continue;
         if (guard->Replaced())
             outputs.push_back(*guard->Replaced());
-        if (const std::optional<FileStatus> temporary = guard->Status())
+        // A sealed file is closed, but still there until the commit.
+        if (const std::optional<FileStatus> temporary = TemporaryStatus(*guard))
             outputs.push_back(*temporary);
     }
     return outputs;
@@ -207,20 +231,6 @@
     return true;
 }
 
-namespace {
-
-// The status of the file at the path `guard` wrote to, when it is still the
-// file that was written (`written`, the temporary file before its rename).
-std::optional<FileStatus> StatusIfWritten(const OutputGuard& guard, const std::optional<FileStatus>& written)
-{
-    const std::optional<FileStatus> now = StatusOf(guard.Resolved());
-    if (!now || !written || !now->SameFileAs(*written))
-        return std::nullopt;
-    return now;
-}
-
-}  // namespace
-
 std::optional<FileStatus> ArchiveWriter::ReplacedArchive() const
 {
     return archive_ ? archive_->Replaced() : std::nullopt;
@@ -244,46 +254,39 @@
     writtenKeyFile_.reset();
     if (!archive_)
         return;
-    const std::optional<FileStatus> archiveWritten = archive_->Status();
-    const std::optional<FileStatus> keyFileWritten = keyFile_ ? keyFile_->Status() : std::nullopt;
+    // Files that were sealed before are complete already; Seal leaves them as
+    // they are and finishes the others.
+    const std::vector<OutputGuard*> guards = Seal();
     // The pair goes into place as one: after a crash or a signal at any moment,
     // the old pair stays, or the new one is completed (now, or from the commit
     // record by whoever opens the archive next).
-    if (companion_ && !companion_->Output().WriteAll(companionBytes_.data(), companionBytes_.size()))
-        FailWriting(*companion_);
-    std::vector<OutputGuard*> guards;
-    for (OutputGuard* guard : {keyFile_.get(), companion_.get(), archive_.get()}) {
-        if (guard)
-            guards.push_back(guard);
-    }
     if (guards.size() > 1) {
         if (OutputGuard* failed = JointCommit::Commit(guards))
             FailWriting(*failed);
     } else if (!archive_->Commit()) {
         FailWriting(*archive_);
     }
-    writtenArchive_ = StatusIfWritten(*archive_, archiveWritten);
-    if (keyFile_)
-        writtenKeyFile_ = StatusIfWritten(*keyFile_, keyFileWritten);
-    companion_.reset();
-    keyFile_.reset();
-    archive_.reset();
+    Committed();
 }
 
 std::vector<OutputGuard*> ArchiveWriter::Seal(bool withCompanion)
 {
     std::vector<OutputGuard*> guards;
     OutputGuard* companion = withCompanion ? companion_.get() : nullptr;
+    // A companion sealed before holds its bytes already, and is closed.
     if (companion && !companion->Prepared() &&
         !companion->Output().WriteAll(companionBytes_.data(), companionBytes_.size()))
         FailWriting(*companion);
     for (OutputGuard* guard : {keyFile_.get(), companion, archive_.get()}) {
         if (!guard)
             continue;
-        // The status of the written file, while it is still open, tells it at
-        // its target after the commit.
-        if (const std::optional<FileStatus> status = guard->Status())
-            (guard == archive_.get() ? archiveWritten_ : keyFileWritten_) = status;
+        // The status of the written file tells it at its target after the
+        // commit. The companion's is not kept: it must not pass for the key
+        // file's.
+        if (guard == archive_.get())
+            archiveWritten_ = TemporaryStatus(*guard);
+        else if (guard == keyFile_.get())
+            keyFileWritten_ = TemporaryStatus(*guard);
         if (!guard->Prepare())
             FailWriting(*guard);
         guards.push_back(guard);
@@ -295,6 +298,8 @@
 {
     if (!archive_)
         return;
+    // Reached from Close as well as after a commit of several writers: the file
+    // at each target is held against the status Seal kept for it.
     writtenArchive_ = StatusIfWritten(*archive_, archiveWritten_);
     writtenKeyFile_.reset();
     if (keyFile_)
